The animator tests only drive playback at the default speed, from the start of a state, through host frames. Animator also offers a public speed, a normalized start time on Play and a direct Advance call, and a regression in any of those would pass unnoticed. We want the tests to pin down faster, slower and zero speed, starting the intro partway, and advancing by seconds without a frame. Progress through an overridden clip and an offset given with an unknown state name should be checked as well. The existing checks must stay as strict.

The fixture steps a HeadlessHost whose frame is 0.1 s and asks the Animator which state it is in. The arithmetic in the opening comment, five steps for the 0.5 s intro, silently assumes that the clock runs at its default rate and starts at zero. Animator's header declares three ways to depart from that: the public field speed, the normalizedTime argument of Play, and Advance, which takes seconds directly. The tests use none of them, so the timing they check is only the plain case.

That matters because these options can break without moving a single existing expectation. If speed stopped being multiplied into the clock, a speed of 1 would give the same result as before. If Play dropped its third argument, a call that relies on the default of 0 would look the same. The need here is coverage, and I have no reason to think that Animator itself misbehaves.

The most useful thing in the present tests is one well-known point in the intro. After two frames, the normalized time is 0.4 and the root's local x scale is 0.4. Those two numbers are already established by the exit time test, so I can reuse them without knowing anything more about the curve in the fixture content. If I checked the scale at some other time, I would be assuming that the curve is linear, and the test code does not say so.

So I want each option to arrive at that same point by a different route. One frame at speed 2 gives 0.2 s of clip time, and so do four frames at speed 0.5. Starting the intro at a normalized time of 0.2 places the clock at 0.1 s, and one ordinary frame brings it to 0.2 s. A single Advance(0.2f) gets there without the host. All of these must agree on the state, the normalized time and the sampled scale.

Because that triple is checked repeatedly, it belongs in the fixture next to In. A helper called ExpectIntroAtTwoFifths can take a short description of the route and pass it to SCOPED_TRACE, so a failure names the route as well as a line inside the helper. A small Progress function covers the places where only the normalized time is of interest. Repeating three expectations in each test would also work, but then one copy could easily lose the scale check, which is the part that shows that the clip is really sampled.

A parameterized test over speed and frame count is the other obvious candidate. I prefer separate tests, because the routes differ in kind: Play needs a jump from Idle, Advance needs no frame, and zero speed needs a phase before and a phase after. Forcing these into one parameter table would hide what each case is about, and the file's style is short, named scenarios.

The numbers for speed 2 are easy to follow. Each frame contributes 0.2 s, so the first frame gives a normalized time of 0.4, the second gives 0.4 s and stays in Intro, and the third passes 0.5 s and reaches Idle. If speed were ignored, the first frame would give 0.1 / 0.5 = 0.2 and the new expectation would fail. The present tests would still pass in that situation, since they never change the field.

Half speed needs some care at the end of the clip. Ten frames of 0.05 s add up to 0.5 s nominally, but the clock is a float, and rounding could leave it on either side of the exit time. I therefore check eight frames, where the clock is at 0.4 s and the normalized time is 0.8, and then run three more to reach about 0.55 s. Both checks stay clear of the boundary, so they test the rate and not the rounding.

Zero speed is worth its own case because it resembles disabling the component while being a different mechanism. The Animator stays enabled and keeps receiving frames, yet its clock must not move. After two normal frames, ten frames at speed 0 should leave the intro at the known point. Restoring speed 1 and running three frames reaches 0.5 s by the same sequence of additions that the disabled test already relies on, so ending on the boundary is acceptable there.

The disabled test can use the shared check too. Today it verifies the state and the normalized time of 0.4 after ten frozen frames. With the helper it also verifies that the scale is still 0.4, so a frozen animator must leave its object as it was last sampled. The exit time test keeps its state, scale, normalized time and clip length expectations with the same tolerances, and gains an explicit state check after its first two frames.

For Play, I go to Idle first and then jump back to Intro with an offset of 0.2. Jumping from another state makes the change of state visible and avoids depending on what happens when the state being played is already current. Progress should read 0.2 at once, and one frame later the intro is at the shared point. Four further frames take the clock to about 0.6 s, past the end, so the exit transition must still work after a late start.

Advance is declared as one evaluation of the given seconds, and Update calls it with the frame's delta. Calling it with 0.2f should match two frames, and a further 0.4f passes the end of the clip and should lead to Idle within that one evaluation. I leave the combination of Advance with a changed speed out of the expectations, because the header does not say explicitly where the factor is applied.

Two existing tests have natural room for the same concern. The override test already expects a length of 0.2 s and then runs two frames. If it pauses after the first frame, the progress must be 0.1 / 0.2 = 0.5, whereas dividing by the replaced clip's 0.5 s would give 0.2. In the test about unknown names, Play("Nowhere") leaves Open in place today. Repeating that call with an offset of 0.5 should also leave the clock of Open at 0, which catches an implementation that moves the time before it looks up the state.

The opening comment has to change as well, since five steps for the intro holds only at speed 1, and it should explain why several tests aim for the same moment. Everything else stays within the test file: the includes already provide Animator, Transform and the host, and the fixture content needs no new states or clips. The expectations follow from the declared meaning of each option and from values the tests already rely on. I still want to check them against Animator's implementation by running the whole suite.

@@ -2,8 +2,10 @@
  * Drives an Animator through a controller loaded from fixture content and checks which state it is
  * in after a counted number of frames. Each test starts from a fresh parent and child pair,
  * changes parameters or settings, then steps the host so that states and sampled transforms
- * advance. The 0.1 s frame sets the arithmetic: the 0.5 s intro takes five steps, so tests about
- * the later states begin with host.Step(5) to reach Idle.
+ * advance. The 0.1 s frame sets the arithmetic: at speed 1 the 0.5 s intro takes five steps, so
+ * tests about the later states begin with host.Step(5) to reach Idle. Tests about speed, a start
+ * offset or Advance aim for one shared point, 0.2 s into the intro, and compare the state, the
+ * clock and the sampled scale there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     ASSERT_NE(animator->runtimeController(), nullptr);
   }
   bool In(const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  // How far the current state is through its clip: 0 at the start, 1 after one full length.
+  float Progress() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // Expects the intro at 0.2 s of its 0.5 s, whichever way it got there: 0.2 / 0.5 = 0.4. The
+  // clip's scale is 0.4 at that time as well.
+  void ExpectIntroAtTwoFifths(const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(In("Intro"));
+    EXPECT_NEAR(Progress(), 0.4f, 1e-4);
+    EXPECT_NEAR(g->transform()->localScale().x, 0.4f, 1e-4) << "intro clip sampled";
+  }
 
   // Declared first, so it exists before SetUp creates any object. Each step is 0.1 s.
   HeadlessHost host{"", 0.1};
@@ -44,11 +56,8 @@
   EXPECT_TRUE(In("Intro"));
   EXPECT_TRUE(In("Base Layer.Intro")) << "full path names match too";
   host.Step(2);
-  EXPECT_NEAR(g->transform()->localScale().x, 0.4f, 1e-4) << "intro clip sampled";
-  const auto info = animator->GetCurrentAnimatorStateInfo(0);
-  // Two frames are 0.2 s of a 0.5 s clip: 0.2 / 0.5 = 0.4.
-  EXPECT_NEAR(info.normalizedTime, 0.4f, 1e-4);
-  EXPECT_FLOAT_EQ(info.length, 0.5f);
+  ExpectIntroAtTwoFifths("two frames at speed 1");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
   // Four frames make 0.4 s, still inside the clip; the fifth reaches 0.5 s and leaves the state.
   host.Step(2);
   EXPECT_TRUE(In("Intro"));
@@ -106,11 +115,65 @@
   // Ten frames are a full second, twice the intro's length, so a running animator would have left
   // the state.
   host.Step(10);
-  EXPECT_TRUE(In("Intro"));
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4);
+  ExpectIntroAtTwoFifths("disabled after two frames");
   animator->setEnabled(true);
   // The clock continues from 0.2 s: three more frames reach 0.5 s.
   host.Step(3);
+  EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(Animating, DoubleSpeedCoversTwiceTheClipPerFrame) {
+  animator->speed = 2;
+  host.Step(1);
+  ExpectIntroAtTwoFifths("one frame at speed 2");
+  // Each frame is 0.2 s of the clip: the second makes 0.4 s, the third passes 0.5 s.
+  host.Step(1);
+  EXPECT_TRUE(In("Intro"));
+  host.Step(1);
+  EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(Animating, HalfSpeedTakesTwiceTheFrames) {
+  animator->speed = 0.5f;
+  host.Step(4);
+  ExpectIntroAtTwoFifths("four frames at speed 0.5");
+  host.Step(4);
+  EXPECT_TRUE(In("Intro"));
+  EXPECT_NEAR(Progress(), 0.8f, 1e-4);
+  // Ten frames would land right on the clip's end, where rounding decides; eleven are past it.
+  host.Step(3);
+  EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(Animating, ZeroSpeedHoldsTheClockUntilSpeedReturns) {
+  host.Step(2);
+  animator->speed = 0;
+  host.Step(10);
+  EXPECT_TRUE(animator->enabled()) << "held by its speed alone";
+  ExpectIntroAtTwoFifths("speed 0 after two frames");
+  animator->speed = 1;
+  host.Step(3);
+  EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(Animating, AdvanceTakesSecondsWithoutAFrame) {
+  animator->Advance(0.2f);
+  ExpectIntroAtTwoFifths("one Advance of 0.2 s");
+  animator->Advance(0.4f);
+  EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(Animating, PlayStartsFromANormalizedTime) {
+  host.Step(5);
+  ASSERT_TRUE(In("Idle"));
+  // 0.2 of the 0.5 s clip is 0.1 s, so one frame later the clock is at 0.2 s.
+  animator->Play("Intro", 0, 0.2f);
+  EXPECT_TRUE(In("Intro"));
+  EXPECT_NEAR(Progress(), 0.2f, 1e-4);
+  host.Step();
+  ExpectIntroAtTwoFifths("one frame after a start at 0.1 s");
+  // Four more frames pass the end of the clip, and the exit transition still applies.
+  host.Step(4);
   EXPECT_TRUE(In("Idle"));
 }
 
@@ -125,8 +188,10 @@
   EXPECT_FLOAT_EQ(o->ClipLength("OpenClip"), 1.0f) << "not overridden: the original";
   animator->SetOverrideController(o);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.2f);
-  // The shorter clip ends after 0.2 s, two frames instead of five.
-  host.Step(2);
+  // The shorter clip ends after 0.2 s, two frames instead of five, so one frame is half of it.
+  host.Step(1);
+  EXPECT_NEAR(Progress(), 0.5f, 1e-4) << "measured against the swapped clip";
+  host.Step(1);
   EXPECT_TRUE(In("Idle"));
 }
 
@@ -134,6 +199,9 @@
   animator->Play("Open");
   EXPECT_TRUE(In("Open"));
   animator->Play("Nowhere");
+  EXPECT_TRUE(In("Open"));
+  animator->Play("Nowhere", 0, 0.5f);
+  EXPECT_NEAR(Progress(), 0, 1e-4) << "the offset of an unknown state is ignored too";
   EXPECT_TRUE(In("Open"));
   animator->SetBool("NoSuchParam", true);
   EXPECT_FALSE(animator->GetBool("NoSuchParam"));
